The batch tests for the `pdf` command start with no earlier output in the target folder. They therefore say nothing about running the command again over the same archives, which is an everyday use. We want coverage for output files left by an earlier run. An archive that converts must replace its old file with a sound new PDF. An archive that is missing or broken must leave the old file exactly as it was, and so must one that never starts because of `--stop-on-error`. Otherwise a regression could destroy a user's last good PDF unnoticed.

The order test makes its archives, runs the program over them and asks for each PDF whether it exists. The expected value is `runs && Writes(c.Files[i])`, so a file is present when its archive ran and its kind writes one, and absent otherwise. That is a good check as long as nothing lies in the output folder beforehand, and the present body puts nothing there between making the archives and building the arguments.

What this leaves unproved is the second run. Someone converts a set of archives, one of them is damaged later, and they convert the set again. For the damaged one they expect to keep the PDF they already have. If the program truncated the target before it read the archive and removed the target on failure, the present check would still pass, because an absent file is exactly what it asks for after a failure.

The intended behaviour is not in doubt. `TppFileDevice` is documented to write under a temporary name and to rename the file into place when the job ends, and a failed job keeps a file of the same name that was there before. `TAtomicFile` makes the same promise when it is destroyed without `Commit`. The tests should hold the built program to that promise from the outside, because the command line could still spoil it with a stray removal of its own.

I add this as an option of `TOrderCase` and not as a separate test. The body already derives what each file must show from its kind and from `FilesRun`, and old outputs change only the question asked about the PDF. A separate test would have to repeat the expected lines on both streams. The new field `OldOutputs` comes last and defaults to false, so the cases that leave it out keep their meaning and their initializers still compile.

The old content has to be something that cannot be confused with a fresh result. I use one line of plain text, written by `PutOldOutput` and compared whole by `HoldsOldOutput`. A real PDF from a first run would be more lifelike, but a second run over the same archive could produce very similar bytes, and then a file that was never replaced might look replaced. Plain text settles both directions: equality means the file was left alone, and inequality means something wrote to it.

Inequality alone is too weak for the files that convert, because a truncated or half-overwritten file also differs from the old text. For those I also call `pdftest::ExpectQpdfClean`, which requires `qpdf --check` to end with status 0. Together the two checks say that the old file is gone and that a sound PDF stands in its place.

Take the stop-on-error case with a small, a broken and a three-page archive and `FilesRun` equal to 2. At index 0 `written` is true, so the PDF must exist, must not hold the old text and must pass the structural check. At index 1 the archive runs but is broken, so `written` is false and the old text must still be there. At index 2 `runs` is false, since 2 is not less than 2, and the old text must be there as well. If I only placed old files under the present lines, indices 1 and 2 would compare an existing file with an expected false and fail, although the program did the right thing. That is why the existence check has to take `OldOutputs` into account.

For a case without old outputs, `written || c.OldOutputs` reduces to `runs && Writes(c.Files[i])`, the same value as today, and the additional block is skipped. No existing check becomes looser. The comment above the check says that a PDF exists exactly when the file ran and its kind writes one, which is no longer true for every case, so I reword it.

Three cases seem enough. One runs one file at a time and places a good archive after the two failures, so that replacement after a failure is covered. One uses three workers with the big file first, where the failures probably happen while the big file is still being written. The last is the stop-on-error case. I leave archives without pages out of them, because the device's documentation speaks of failed and cancelled jobs when it promises to keep the earlier file, and I prefer to pin down only what is clearly promised. I also limit the option to `pdf`, since `render` names its files by page and probably writes them along another path.

One assumption remains: the command must accept an existing target without complaint. The rename into place implies this, and I know of no option for forcing an overwrite. The expected exit status and output lines are derived just as for the other cases, so a refusal or a changed message would show up there too.

@@ -157,6 +157,16 @@
         return files;
     }
     fs::path Out() const { return FFolder / "aus"; }
+    // Stands for a file that an earlier run left in the output folder. Its content is no PDF, so
+    // it can neither be taken for a fresh result nor pass the structural check.
+    static constexpr const char* kOldOutput = "Ausgabe eines früheren Laufs\n";
+    void PutOldOutput(const std::string& name) const {
+        std::ofstream(Out() / name, std::ios::binary) << kOldOutput;
+    }
+    // True while the file is there with exactly the old content.
+    bool HoldsOldOutput(const std::string& name) const {
+        return ReadText(Out() / name) == kOldOutput;
+    }
     fs::path FFolder;
 };
 
@@ -172,6 +182,9 @@
     // With --stop-on-error a failure keeps later files from starting; without it every file runs
     // and this equals the file count.
     size_t FilesRun; // files at the front that are processed (the rest never start)
+    // For pdf only: every file's PDF is already there from an earlier run. A file that converts
+    // replaces it; one that fails or never starts leaves it as it was.
+    bool OldOutputs = false;
 };
 void PrintTo(const TOrderCase& c, std::ostream* os) {
     *os << c.Name;
@@ -184,6 +197,10 @@
 TEST_P(BatchOrderTest, OutputKeepsFileOrderAndFailuresStopNothingElse) {
     const TOrderCase& c = GetParam();
     const std::vector<std::string> files = MakeFiles(c.Files);
+    if (c.OldOutputs) {
+        for (const std::string& file : files)
+            PutOldOutput(fs::path(file).stem().string() + ".pdf");
+    }
     std::vector<std::string> arguments{c.Command, "--out-dir", Out().string()};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     arguments.insert(arguments.end(), files.begin(), files.end());
@@ -206,9 +223,16 @@
                 expectedOut.push_back(name + " -> " + stem + ".pdf");
             if (runs && c.Files[i] == TKind::kEmpty)
                 expectedOut.push_back(name + ": enthält keine Seiten – keine Datei geschrieben");
-            // A PDF must exist exactly when the file ran and its kind writes one; an empty archive
-            // reports on stdout but leaves no file.
-            EXPECT_EQ(fs::exists(Out() / (stem + ".pdf")), runs && Writes(c.Files[i])) << stem;
+            // A PDF is written exactly when the file ran and its kind writes one; an empty archive
+            // reports on stdout but writes no file. Without a new PDF only an old one may exist.
+            const bool written = runs && Writes(c.Files[i]);
+            EXPECT_EQ(fs::exists(Out() / (stem + ".pdf")), written || c.OldOutputs) << stem;
+            if (c.OldOutputs) {
+                EXPECT_EQ(HoldsOldOutput(stem + ".pdf"), !written) << stem;
+                // Differing from the old content is not enough: the new file must be whole.
+                if (written)
+                    pdftest::ExpectQpdfClean(Out() / (stem + ".pdf"));
+            }
         } else {
             // PNG pages are named "<stem>-<page>.png"; kinds with no pages run the loop zero
             // times, so nothing is checked for them here.
@@ -266,6 +290,30 @@
                                  {TKind::kMissing, TKind::kBig, TKind::kSmall, TKind::kThree},
                                  1,
                                  2},
+                      // A second run over the same folder: good files replace their old PDF, also
+                      // after a failure, and failed ones keep it.
+                      TOrderCase{"OldOutputsOneAtATime",
+                                 "pdf",
+                                 {},
+                                 {TKind::kSmall, TKind::kMissing, TKind::kBroken, TKind::kThree},
+                                 1,
+                                 4,
+                                 true},
+                      TOrderCase{"OldOutputsInParallel",
+                                 "pdf",
+                                 {"-j", "3"},
+                                 {TKind::kBig, TKind::kMissing, TKind::kBroken, TKind::kThree},
+                                 1,
+                                 4,
+                                 true},
+                      // The last file never starts, so its old PDF stays too.
+                      TOrderCase{"OldOutputsStopOnError",
+                                 "pdf",
+                                 {"--stop-on-error"},
+                                 {TKind::kSmall, TKind::kBroken, TKind::kThree},
+                                 1,
+                                 2,
+                                 true},
                       TOrderCase{"RenderInParallel",
                                  "render",
                                  {"-j", "2"},
